The product panel loses or garbles lines when product data is incomplete or repeats a label. Two warehouses with the same name, or two variants without options, end up as one line showing only the last quantity, and a spec named like a built-in detail replaces that detail. Blank warehouse names and option labels leave quantities without a caption, entries without a barcode and specs without a value still take up a line, and a missing pack multiplier reads as × 0. Staff rely on these figures, so every quantity should be listed under a usable caption, empty entries should be left out, and a missing or unreadable multiplier should count as 1.

The sections of this panel are filled through DetailSection::add, and that method treats the label as a key: adding a label again replaces the earlier value where it stands. That suits fixed captions such as the product type. It does not suit lines whose label comes from the product or the session, because nothing guarantees that warehouse names, option labels, barcodes or spec names are unique within their section.

The stock section shows the effect most clearly. Take stock of {"3": 5, "8": 2}, where warehouses 3 and 8 are both named Main. The present loop calls stock.add with Main and 5, then with Main and 2, so the panel shows a single Main line with 2. Five units vanish without any sign of it. With the new lines both calls go to append, and the section lists Main with 5 and Main with 2.

Variants have the same problem with a more likely trigger. The label is variant.optionLabel(), which is built from the non-empty spec values, so a variant without specs has an empty label. Three such variants with 4, 7 and 2 in stock all write to the same empty label, and the section ends as one line without a caption and with the quantity 2. Switching to append alone would give three lines, but none of them would say which variant it describes, so a fallback caption is needed as well.

DetailSection already offers append, which gives a line of its own even when another line has the same label. I therefore leave add as it is and choose append at the call sites. Changing add itself would reach every other screen that fills a section, and some of them probably rely on the replacing behaviour. Merging equal labels by summing the quantities is also wrong here, because it would hide that the stock lies in two places.

For the variant caption I put the fallback into variantLabel, which takes the variant and its group. The option label wins whenever it has visible text, so variants that are described today keep their caption. Next comes the variant's own name, but only when it differs from the group's name, since a repeated group name would distinguish nothing. After that comes the SKU, and finally the id written with a leading #, so the caption is never blank.

Suppose the group is named Shirt and holds a variant that is also named Shirt, has no specs, and has the SKU SH-2 and a quantity of 7 in the branch. Today its label is the empty string, and any later variant without specs overwrites the 7. Under the new lines the options are blank, the name equals the group's name and is passed over, and the line reads SH-2 with 7. Without a SKU and with the id 42 it would read #42.

The warehouse lookup moves into warehouseLabel with its matching rule intact: the id is turned into text and compared with the stock key, and the first match decides. A key that matches no warehouse still serves as its own label. The new case is a matching warehouse whose name is missing or blank. At present the empty name overwrites the key in label, so the quantity stands beside nothing. Now the key is kept, which is the same fallback that an unknown warehouse already gets.

Two warehouses with the same name still look alike in the panel, apart from their quantities. I considered adding the id to such names, but ids probably mean little to the people who read this panel, and the purpose here is that no quantity is dropped. The entries also keep the order in which product.stock() delivers them, so both lines appear in a stable place.

Barcodes have two separate weaknesses. The first is an entry without a code. Product::barcodes() turns an entry that is not a map into an empty map, and the present loop then adds a line with an empty label and the value × 0. Such a line cannot be scanned, searched or printed, so the loop now skips an entry whose barcode text is blank. A code that is listed twice, perhaps for two pack sizes, keeps both of its lines through append.

The second weakness is the multiplier. Fmt::toDouble gives 0 for an absent value, so an entry with only the barcode 1001 reads × 0, which claims that scanning the code sells nothing. The product form already reads a multiplier that does not parse as 1, and the panel should agree with it. Json::numOpt distinguishes no number from zero, so barcodeValue can use value_or(1). The same entry then reads × 1, while a stored 0 still reads × 0, because that is what the data says.

The rest of the barcode value stays as it is. A multiplier of 12 with the label Box still gives × 12 Box, and a blank label still adds neither text nor a space. I move this formatting into barcodeValue together with its comment, so the loop is left with one decision, namely whether the entry has a code at all.

In the details section the specs come last and are named freely by the store. A spec whose name equals the caption for the product type or for serial numbers currently replaces that line's value, so the panel can show a material where it should show By weight. Appending keeps the built-in line and puts the spec below it. Specs whose text is blank are skipped, which matches optionLabel, where empty values are dropped too. Json::text gives an empty text for null, lists and maps, so specs holding those are skipped as well; today they show a name with nothing beside it.

The alert line in the stock section also changes to append. It is added after the warehouses, so a warehouse that happened to carry the same caption would lose its quantity to the reorder level. That is unlikely, but the line belongs to a section whose other labels come from data, and mixing both methods there would invite the mistake again. I also add a sentence to the comment at the top of the file stating this rule, because the difference between add and append is easy to miss.

Tests should build a panel from small product maps and check the lines that it shows. The useful cases are two warehouses with one name, a warehouse with a blank name, two variants without specs where one has a SKU and the other has none, an entry without a barcode, an entry without a multiplier, a spec named like the product type caption, and a spec with a null value. One complete product should be checked too, since its lines, values and order must come out the same as they do today.

@@ -3,7 +3,9 @@
  * buttons. The panel copies the product and reads it once, in the constructor, so later changes
  * show only in a newly made panel. The picture is the one part that arrives later: the header
  * starts a detached download and repaints when it ends. Rights, warehouse names and language come
- * from the context widget, which is read only during construction.
+ * from the context widget, which is read only during construction. Lines whose labels come from data
+ * (warehouses, variants, barcodes, specs) are appended to their section, because adding a label a
+ * second time would replace the first line's value.
  */
 #include "features/products/ui/list/product_panel.h"
 
@@ -51,6 +53,48 @@
 QString panelMoney(const json::object &map, std::string_view key)
 {
     return Fmt::money(Fmt::toDouble(Json::find(map, key)));
+}
+
+// The caption of a stock entry. Stock is keyed by warehouse id as text, so ids are compared as
+// strings: key "3" takes the name of the warehouse with id 3. A key that matches no warehouse, or
+// one whose name is blank, stays as the label, so its quantity is still listed under something.
+QString warehouseLabel(const QList<json::object> &warehouses, const QString &key)
+{
+    for (const json::object &warehouse : warehouses) {
+        if (QString::number(Json::intOpt(warehouse, "id").value_or(-1)) != key)
+            continue;
+        const QString name = Json::text(warehouse, "name");
+        return name.trimmed().isEmpty() ? key : name;
+    }
+    return key;
+}
+
+// The caption of a variant: its options, else whatever else tells it from its siblings. A name
+// equal to the group's tells nothing, so the SKU and at last the id stand in for it.
+QString variantLabel(const Product &variant, const Product &group)
+{
+    const QString options = variant.optionLabel();
+    if (!options.trimmed().isEmpty())
+        return options;
+    const QString name = variant.name().trimmed();
+    if (!name.isEmpty() && name != group.name().trimmed())
+        return name;
+    const QString sku = variant.sku().value_or(QString()).trimmed();
+    if (!sku.isEmpty())
+        return sku;
+    return QLatin1Char('#') + QString::number(variant.id());
+}
+
+// What stands beside a barcode: a multiplier of 12 with the label Box reads "× 12 Box". A
+// multiplier that is missing or no number counts as 1, as in the product form; a blank label adds
+// nothing, not even the space.
+QString barcodeValue(const json::object &entry)
+{
+    QString value = QStringLiteral("× ") + Fmt::qty(Json::numOpt(entry, "multiplier").value_or(1));
+    const QString label = Json::text(entry, "label").trimmed();
+    if (!label.isEmpty())
+        value += QLatin1Char(' ') + label;
+    return value;
 }
 
 } // namespace
@@ -151,36 +195,25 @@
 
     DetailSection stock(texts.panelStock());
     if (product.trackStock()) {
-        for (const auto &entry : product.stock()) {
-            // Stock is keyed by warehouse id as text, so ids are compared as strings: key "3"
-            // takes the name of the warehouse with id 3. A key that matches no warehouse stays as
-            // the label, so its quantity is still listed.
-            const QString key = Json::qstr(entry.key());
-            QString label = key;
-            for (const json::object &warehouse : std::as_const(warehouses))
-                if (QString::number(Json::intOpt(warehouse, "id").value_or(-1)) == key) {
-                    label = Json::text(warehouse, "name");
-                    break;
-                }
-            stock.add(label, Fmt::qty(Fmt::toDouble(entry.value())));
-        }
-        stock.add(texts.panelAlertMeAt(), Fmt::qty(Fmt::toDouble(Json::find(map, "reorder_level"))));
+        // Two warehouses may share a name, and each keeps its own quantity.
+        for (const auto &entry : product.stock())
+            stock.append(warehouseLabel(warehouses, Json::qstr(entry.key())), Fmt::qty(Fmt::toDouble(entry.value())));
+        stock.append(texts.panelAlertMeAt(), Fmt::qty(Fmt::toDouble(Json::find(map, "reorder_level"))));
     }
 
     DetailSection variants(texts.panelSizesColors());
     if (product.isGroup())
         for (const Product &variant : product.variants())
-            variants.add(variant.optionLabel(), Fmt::qty(variant.stockInBranch(branch)));
+            variants.append(variantLabel(variant, product), Fmt::qty(variant.stockInBranch(branch)));
 
     DetailSection barcodes(texts.panelBarcodes());
     for (const json::object &entry : product.barcodes()) {
-        // A multiplier of 12 with the label Box reads "× 12 Box"; a blank label adds nothing, not
-        // even the space.
-        QString value = QStringLiteral("× ") + Fmt::qty(Fmt::toDouble(Json::find(entry, "multiplier")));
-        const QString label = Json::text(entry, "label").trimmed();
-        if (!label.isEmpty())
-            value += QLatin1Char(' ') + label;
-        barcodes.add(Json::text(entry, "barcode"), value);
+        // An entry without a code has nothing to show; one that was no map at all arrives here as
+        // an empty map and goes the same way.
+        const QString code = Json::text(entry, "barcode");
+        if (code.trimmed().isEmpty())
+            continue;
+        barcodes.append(code, barcodeValue(entry));
     }
 
     DetailSection details(texts.panelDetails());
@@ -198,8 +231,14 @@
         details.add(texts.panelHasExpiry(), QStringLiteral("✓"));
     if (flag("track_serials"))
         details.add(texts.panelHasSerials(), QStringLiteral("✓"));
-    for (const auto &entry : product.specs())
-        details.add(Json::qstr(entry.key()), Json::text(entry.value()));
+    // The store names its specs freely, so one may be called like a line above; both are kept. A
+    // spec without a value is left out, as it is from the option label.
+    for (const auto &entry : product.specs()) {
+        const QString value = Json::text(entry.value());
+        if (value.trimmed().isEmpty())
+            continue;
+        details.append(Json::qstr(entry.key()), value);
+    }
 
     QList<QWidget *> actions;
     if (can(context, QStringLiteral("products.update"))) {
